When an image is drawn on a device context whose scale differs from the list's, the filtered stretch works on the shared strip. The neighbouring images lie directly against the wanted one there, so colour from another button can blend into its edges. This matters most when a window uses a scale for which no list was made. At a differing scale, please filter the image from its own pixels only and fit it to the pixels the device context draws on. Transparent edges must not darken, and drawing at the list's own scale must stay an exact copy.

At present, draw computes src as the slice of m_strip that belongs to index and dest as a rectangle of the logical size. It then passes m_strip, dest and src to stretchBitmap. The only thing that depends on scale is the stretch mode: ColorOnColor when deviceScaleOf(dc) is within 1e-6 of m_scale, and Halftone otherwise.

The Halftone case is the weak one. A filter reads pixels around each sample point, and at the left or right edge of the slice the next pixels in m_strip belong to another image. No gap separates them, because src starts at index * m_pcx and is exactly m_pcx wide. Nothing in draw keeps the filter inside src. Whether colour crosses the boundary is decided inside stretchBitmap, and it probably does cross, since cairo filters over the whole source surface.

Take a list of 16 x 16 images at scale 2, with image 0 solid red and image 1 solid blue, drawn on a DC at scale 1. For image 0, src covers strip columns 0 to 31, and column 32 is already blue. The last device column is centred at strip position 30.5. A filter that reaches two source pixels to each side of that point also touches column 32, so the right edge of the red image can turn slightly purple.

I want draw to own this step. When the scales differ, it takes the single image through image(index), resamples it to the number of pixels the DC uses for the logical size, and stretches that bitmap instead of the strip. The other images are then not in the source at all, so no filter can reach them, whatever stretchBitmap does internally.

Passing image(index) straight to stretchBitmap would be shorter, and it would also remove the neighbours. However, it leaves the treatment of the image's border to the DC, which might blend the border with transparency and fade it. It also leaves the quality of shrinking to whatever Halftone means there. Resampling here settles both points: the weights at a border are normalised over the pixels that exist.

Putting transparent padding between the images in the strip is another possibility, but it does not fit. strip() hands out the images side by side, and ResourceImages.cpp returns the strip of a greyed or brightened list as a finished bitmap. Padding would change what that code receives, so the strip layout stays as it is.

For the kernel I choose a triangle whose radius is the larger of 1 and the ratio of source to destination pixels. When enlarging, this is ordinary bilinear interpolation. When shrinking, the triangle widens with the ratio, so every source pixel contributes and thin icon lines do not drop out. One formula therefore covers both directions. A plain box average would be simpler, but when enlarging by a whole factor it only repeats pixels and looks blocky.

In the red and blue example, the last device column now uses image columns 29, 30 and 31 with weights 1/7, 3/7 and 3/7. All three are red, so the result is exactly 0xFFFF0000. Away from the borders, a 2 to 1 reduction uses four columns with weights 1/8, 3/8, 3/8 and 1/8. The vertical direction uses the same function, so the top and bottom rows behave in the same way.

Enlarging can be checked by hand as well. Suppose a row of a scale 1 image starts with one opaque black pixel followed by white ones, and the DC has scale 2. The first four device pixels become 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The first one stays fully black because the only source pixel within reach has its weight normalised to 1.

The four channels are averaged in premultiplied form, which is how the strip stores them. An equal mix of a transparent pixel and opaque red gives 0x80800000, which is still pure red at about half alpha. Averaging straight colours would pull in the black of the transparent pixel and leave a dark fringe. Because all channels share the same non-negative weights, a colour part that does not exceed alpha in the source does not exceed it in the result either.

The pixel size of the resampled image should follow the same rounding as the list's own images, so I move that rounding into a small function, pixelsFor, which the constructor also calls. A 16-pixel image on a DC at scale 1.25 is then resampled to 20 pixels. The constructor's results do not change: it still uses lround with a minimum of 1.

A DC may have a scale that no list could have. The constructor accepts 0.5 to 8, and I give those limits names so that draw can clamp to them. At a device scale of 10, a 16-pixel image is resampled to 128 pixels and the DC stretches it over the rest. This bounds the size of the temporary bitmap, and the logical destination rectangle stays the same. Halftone remains selected on this path, because a rectangle that does not fall on whole device pixels still needs filtering by the DC.

The cost is one resample per image drawn at a differing scale. For toolbar-sized images this is a small amount of arithmetic, and the resampler works one destination row at a time, so its intermediate memory is a single row of sums. I do not keep the results between calls: draw is const, and the class has no member to hold them. The equal-scale path, which should be the usual one because the lists are built for a scale, does no extra work apart from creating an empty Bitmap.

A test should put two solid images of different colours in a scale 2 list, draw each on a scale 1 DC, and check that the edge columns keep the pure colour. A second test should draw a scale 1 image on a scale 2 DC and check the black to white ramp above. An image with a transparent half should keep its hue along the seam. An equal-scale draw should still match the list's pixels exactly, and a bad index should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list's images as one premultiplied Argb32 strip and hands out images by slicing it at
  * index times the pixel width. Each add builds a new, wider strip: it copies the old images row by
- * row and appends the new ones, turning mask-coloured pixels transparent. Drawing stretches one
- * slice into a rectangle of logical size, with exact copying only when the DC's device scale
- * equals the list's scale. The greyed and brightened lists come from transformed, which recolours
+ * row and appends the new ones, turning mask-coloured pixels transparent. Drawing copies one slice
+ * exactly when the DC's device scale equals the list's scale. At any other scale it takes the one
+ * image out of the strip and filters it to the DC's pixels first, so neighbouring images cannot
+ * bleed into its edges. The greyed and brightened lists come from transformed, which recolours
  * each visible pixel in straight colour and adds the result as one strip.
  */
 #include "platform/winsys/bars/ImageList.h"
@@ -11,9 +12,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace quen::winsys::bars {
 
@@ -42,6 +46,91 @@
     // round trip of the example above.
     const auto part = [a](int v) { return static_cast<std::uint32_t>((std::clamp(v, 0, 255) * a + 127) / 255); };
     return (static_cast<std::uint32_t>(a) << 24) | (part(s.r) << 16) | (part(s.g) << 8) | part(s.b);
+}
+
+// The scales a list can have. Images filtered for a DC keep to the same limits.
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 8.0;
+
+// The whole number of pixels, at least 1, that holds a logical length at a scale.
+int pixelsFor(int logical, double scale)
+{
+    // For example, 16 logical pixels at scale 1.5 are held as 24 pixels.
+    return std::max(1, static_cast<int>(std::lround(logical * scale)));
+}
+
+// The source pixels that make up one destination pixel along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights; // of first, first + 1, ...; their sum is 1
+};
+
+// A triangle filter from one length to another: bilinear when enlarging, and widened by the ratio
+// when shrinking so that every source pixel counts.
+std::vector<Span> filterSpans(int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    const double radius = std::max(1.0, step);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        // The middle of destination pixel i, in source pixels counted from the middle of pixel 0.
+        const double centre = (i + 0.5) * step - 0.5;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+        double sum = 0.0;
+        for (int k = span.first; k <= last; ++k) {
+            const double weight = std::max(0.0, 1.0 - std::abs(k - centre) / radius);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // At a border some of the triangle lies outside. Dividing by the sum keeps solid colours
+        // solid there.
+        for (double& weight : span.weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+// An Argb32 bitmap filtered to another size. The parts are averaged premultiplied, so transparent
+// pixels add no colour.
+Bitmap resampled(const Bitmap& source, int width, int height)
+{
+    const std::vector<Span> columns = filterSpans(source.width(), width);
+    const std::vector<Span> rows = filterSpans(source.height(), height);
+    using Parts = std::array<double, 4>; // blue, green, red, alpha
+    std::vector<Parts> mixed(static_cast<std::size_t>(source.width()));
+    Bitmap out(width, height, BitmapFormat::Argb32);
+    for (int y = 0; y < height; ++y) {
+        // First the source rows of this destination row, mixed into one row of source width.
+        std::fill(mixed.begin(), mixed.end(), Parts{});
+        int sourceY = rows[static_cast<std::size_t>(y)].first;
+        for (const double weight : rows[static_cast<std::size_t>(y)].weights) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(sourceY++));
+            for (Parts& parts : mixed) {
+                const std::uint32_t pixel = *in++;
+                for (std::size_t c = 0; c < parts.size(); ++c)
+                    parts[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+            }
+        }
+        // Then that row is filtered to the destination width.
+        auto* to = reinterpret_cast<std::uint32_t*>(out.row(y));
+        for (const Span& span : columns) {
+            Parts sum{};
+            const Parts* from = mixed.data() + span.first;
+            for (const double weight : span.weights) {
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += (*from)[c] * weight;
+                ++from;
+            }
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                pixel |= static_cast<std::uint32_t>(std::lround(sum[c])) << (8 * c);
+            *to++ = pixel;
+        }
+    }
+    out.changed();
+    return out;
 }
 
 // The same list with every pixel changed by fn.
@@ -80,14 +169,13 @@
 ImageList::ImageList(int cx, int cy, double scale)
 {
     // Written as !(in range) so a NaN scale also yields a null list.
-    if (cx < 1 || cy < 1 || cx > 1024 || cy > 1024 || !(scale >= 0.5 && scale <= 8.0))
+    if (cx < 1 || cy < 1 || cx > 1024 || cy > 1024 || !(scale >= MinScale && scale <= MaxScale))
         return;
     m_cx = cx;
     m_cy = cy;
     m_scale = scale;
-    // For example, 16 logical pixels at scale 1.5 are held as 24 pixels.
-    m_pcx = std::max(1, static_cast<int>(std::lround(cx * scale)));
-    m_pcy = std::max(1, static_cast<int>(std::lround(cy * scale)));
+    m_pcx = pixelsFor(cx, scale);
+    m_pcy = pixelsFor(cy, scale);
 }
 
 int ImageList::add(const Bitmap& source, ColorRef mask)
@@ -136,12 +224,21 @@
 {
     if (isNull() || index < 0 || index >= m_count)
         return false;
-    const Rect src = Rect::fromSize(index * m_pcx, 0, m_pcx, m_pcy);
     const Rect dest = Rect::fromSize(x, y, m_cx, m_cy);
-    // Any other device scale selects Halftone filtering.
-    const bool exact = std::abs(deviceScaleOf(dc) - m_scale) < 1e-6;
+    const double deviceScale = deviceScaleOf(dc);
+    const bool exact = std::abs(deviceScale - m_scale) < 1e-6;
+    // Any other device scale draws a copy of this one image filtered to the DC's pixels. Beyond the
+    // limits of a list's scale the copy is made for the nearest limit and the DC stretches the rest.
+    Bitmap fitted;
+    if (!exact) {
+        const double target = std::clamp(deviceScale, MinScale, MaxScale);
+        fitted = resampled(image(index), pixelsFor(m_cx, target), pixelsFor(m_cy, target));
+    }
+    const Rect src = exact ? Rect::fromSize(index * m_pcx, 0, m_pcx, m_pcy)
+                           : Rect::fromSize(0, 0, fitted.width(), fitted.height());
+    // Halftone serves destinations that do not fall on whole device pixels.
     const StretchMode old = dc.setStretchBltMode(exact ? StretchMode::ColorOnColor : StretchMode::Halftone);
-    const bool ok = dc.stretchBitmap(dest, m_strip, src);
+    const bool ok = dc.stretchBitmap(dest, exact ? m_strip : fitted, src);
     // Restores the DC's previous mode whether or not the copy succeeded.
     dc.setStretchBltMode(old);
     return ok;
